The bulk scan tests say little about the bytes that a scan delivers. The key scan and chain scan cases mostly select no fields and compare record numbers alone, the key scan continued after a full buffer never looks at the field it packs, and the full serial scan compares only its first record. A scan that packed the right number with another record's data could pass. I want key, chain, serial and record-list scans checked for the field contents of the records they return, including partial field selections and continued scans. The existing checks must stay.

A scan answers two things for each record: its number, and the bytes of the fields the context selects. The tests are strong on the first and weak on the second. In the key scan loop the context is `ctx(t.set, 0, 0)`, which considers no fields, and the result goes through `parse(b, used, 0)`. That confirms the order of the numbers, the first buffer word and the closed state, but no field byte is ever in the buffer.

The other places have the same weakness in different forms. The full serial scan packs 30 bytes per order and compares record 1 with the file, so records 2 to 10 are only counted and numbered. The three-record loop after it calls `parse(small, used, 30)`, which uses 30 purely as a stride. The key scan cut by a full buffer calls `parse(b, used, 4)`: four bytes of field data lie in each record and nobody reads them.

This matters because key and chain scans visit records out of file order. The expected order on ORD-IX is 1, 3, 4, 6, 7, 8, 9, 10, 2, 5. If a scan wrote the number of the current entry but copied from a record buffer that still held the previous one, the number list would be perfect and the data wrong. Continuation is the likeliest spot for that mistake, since the record that did not fit has to be read again or kept between calls.

Take the case "prefix EA" as an example. Today it gives records 1 and 3 with no fields, so `used` is 12 + 2 × 4 = 20 and there is nothing further to compare. With all six fields of ORDERS, the same case gives 12 + 2 × 34 = 80, and the 30 bytes behind each number have to equal records 1 and 3 of the file. I keep the run without fields as well, because a record that consists of its number alone is a case of its own.

For the expected bytes I use `raw`, which the serial test already uses for record 1: it reads the record as the file holds it, without the scan code. What is missing is where each field lies. I could ask the open schema, but the scans presumably take their offsets from the same place, so a wrong offset there would agree with itself. I therefore write the positions out by hand in `kLayouts`, for the three sample sets and the two ledger sets. The sample's documented record layouts give these numbers: 30 bytes for ORDERS, 28 for CUSTOMER, 4 for REGIONS, 16 for ACCOUNTS and 100 for ENTRIES.

On top of that table, `picked` turns a context into the list of fields it selects, with the documented rule: bit k selects field first + k, for k below the field count. It stops at the set's last field, which the record-list test needs because its REGIONS context keeps the default count although the set has one field. `selected` then cuts those fields out of the raw record.

I do not replace `parse`. It checks the shape of the buffer, and several callers legitimately state a stride by hand. `parse_fields` computes the stride from the context, calls `parse` for the same shape checks, and then goes through the records with `expect_record`. Overloading `parse` on a context pointer would be a trap, since the literal 0 in `parse(b, used, 0)` also converts to a null pointer and the call would become ambiguous. A separate name avoids that.

`expect_record` checks that the record ends within `used` before it compares anything, so a short buffer gives a readable failure rather than a read of stale bytes. It returns the position behind the record. That lets `expect_row` run over one row of a record list, where each context has its own record size and a fixed stride does not work.

The field selection test deserves more than one bitmap. Its context takes four fields from field 1 with map 0x0a, and the comment says that the count ends the record before QTY. But 0x0a sets bits 1 and 3 only, so QTY would be absent even if the count were ignored. With 0x1a, bit 4 asks for QTY while the count of 4 covers bits 0 to 3. The right answer is still REGION and AMOUNT, 12 bytes per record, and a scan that ignored the count would return 14. Beside it I place the first field alone, the last field alone, both together, and everything but the first, with the size of each stated by hand.

For record lists I add a call in which the three contexts want different things: AMOUNT and QTY, NAME, and no fields. A row is then 14 + 24 + 4 = 42 bytes and two rows fill 84 bytes after the head. A scan that applied one context's selection to its neighbour would fail there. The row that follows a gap is compared in full too, starting 12 bytes after the head, behind the three zero words.

The chain scan with fields starts at customer 1, whose chain runs 2, 1, 4 by date, so chain order and file order differ. The context takes ORDER-DATE and QTY, 6 bytes, and 10 with the record number. The buffer has room for two records and 9 spare bytes, one short of a third. The first call should use 32 bytes and hold orders 2 and 1, and the continuation should use 22 and hold order 4. The dates of these orders differ, so swapped contents cannot go unnoticed.

The ledger cases get the same treatment at little cost. Each context now takes all fields of its set, so a successful chain scan returns entries of 100 bytes and a successful key scan returns the 16 bytes of the account. The refused cases keep their codes, because those depend on the key argument and not on the fields selected. Three entries with their numbers need 312 bytes, far below the 4096 available.

One point needs care: `parse_fields` reads the record file while a key or chain scan is still open between two calls. The scans are documented to take no locks, and their state holds set and item numbers, so an ordinary read in between should not disturb them. `raw` opens and closes the file around its read, and the open database probably keeps its own reference. The serial test already calls `raw` between two scans of the same context.

I also choose the field count explicitly for each set through `field_cnt`, rather than passing a large count everywhere. The record-list test shows that a count beyond the set's last field is accepted there, but I do not want the key and chain cases to depend on that. Beyond this, the expected record numbers, end markers and error codes stay what they are.

@@ -2,7 +2,8 @@
 // scans to the end and from the last record, record lists in rows over
 // three sets, key scans on the collated index and the master keys with
 // their stop rules and continuation after a full buffer, chain scans by
-// key and by number with NEXT, and the refusals: bad contexts, small
+// key and by number with NEXT, the packed field bytes of each kind of scan
+// against the record file, and the refusals: bad contexts, small
 // buffers, keys that are not master keys or cut them, a key state read as
 // a chain state, a chain whose link leads nowhere.
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
 struct Out {
   uint32_t word0, count, bytes;
   std::vector<uint32_t> recnos;
+};
+
+// Where the fields of a set lie in its user record, in item order: written
+// out by hand, not taken from the schema that the scans read.
+struct FieldPos {
+  uint32_t at, len;
+};
+struct SetLayout {
+  const char* name;
+  std::vector<FieldPos> fields;
+};
+const SetLayout kLayouts[] = {
+    {"ORDERS", {{0, 4}, {4, 8}, {12, 4}, {16, 4}, {20, 8}, {28, 2}}},
+    {"CUSTOMER", {{0, 8}, {8, 20}}},
+    {"REGIONS", {{0, 4}}},
+    {"ACCOUNTS", {{0, 4}, {4, 12}}},
+    {"ENTRIES", {{0, 4}, {4, 4}, {8, 92}}},
 };
 
 class ScanTest : public AccessFixture {
@@ -78,6 +96,64 @@
     EXPECT_EQ(o.recnos.size(), o.count);
     return o;
   }
+  // The layout of the set with this 1-based number in the open schema.
+  const SetLayout& layout(int number) const {
+    for (const SetLayout& l : kLayouts)
+      if (setno(l.name) + 1 == number) return l;
+    ADD_FAILURE() << "no layout for set " << number;
+    return kLayouts[0];
+  }
+  int16_t field_cnt(const char* set) const {
+    return static_cast<int16_t>(layout(setno(set) + 1).fields.size());
+  }
+  // The fields c selects, in item order.
+  std::vector<FieldPos> picked(const idb_scan_ctx* c) const {
+    const std::vector<FieldPos>& all = layout(c->setno).fields;
+    std::vector<FieldPos> out;
+    for (int k = 0; k < c->fld_cnt; ++k) {
+      const size_t f = static_cast<size_t>(c->fld_offs + k);
+      if (f < all.size() && ((c->fld_map[k / 8] >> (k % 8)) & 1) != 0) out.push_back(all[f]);
+    }
+    return out;
+  }
+  // The bytes of those fields in record recno as the file holds it.
+  Bytes selected(const idb_scan_ctx* c, uint32_t recno) {
+    const Bytes rec = raw(layout(c->setno).name, recno);
+    Bytes out;
+    for (const FieldPos& f : picked(c))
+      out.insert(out.end(), rec.begin() + f.at, rec.begin() + f.at + f.len);
+    return out;
+  }
+  // Checks the record packed at position at: its number, then the bytes of
+  // c's fields. Returns the position behind it.
+  uint32_t expect_record(const Bytes& b, uint32_t at, uint32_t used, const idb_scan_ctx* c,
+                         uint32_t recno) {
+    const Bytes want = selected(c, recno);
+    const uint32_t end = at + 4 + static_cast<uint32_t>(want.size());
+    EXPECT_LE(end, used) << layout(c->setno).name << " record " << recno;
+    if (end > used) return end;
+    EXPECT_EQ(le_get32(b.data() + at), recno);
+    EXPECT_EQ(Bytes(b.begin() + at + 4, b.begin() + end), want)
+        << layout(c->setno).name << " record " << recno;
+    return end;
+  }
+  // The same for one row of a record list over three contexts.
+  uint32_t expect_row(const Bytes& b, uint32_t at, uint32_t used, idb_scan_ctx* const* cs,
+                      const int32_t* recnos) {
+    for (int i = 0; i < 3; ++i)
+      at = expect_record(b, at, used, cs[i], static_cast<uint32_t>(recnos[i]));
+    return at;
+  }
+  // As parse, with the record size c's fields make, and each record's bytes
+  // checked against the file.
+  Out parse_fields(const Bytes& b, uint32_t used, const idb_scan_ctx* c) {
+    uint32_t rec_size = 0;
+    for (const FieldPos& f : picked(c)) rec_size += f.len;
+    Out o = parse(b, used, rec_size);
+    uint32_t at = IDB_SCAN_HEAD;
+    for (const uint32_t recno : o.recnos) at = expect_record(b, at, used, c, recno);
+    return o;
+  }
   uint32_t iitemno(const char* name) {
     return static_cast<uint32_t>(idb_find_iitem(schema_, name) - schema_->item_cnt + 1);
   }
@@ -92,7 +168,7 @@
   std::vector<uint8_t> b(4096, 0);
   uint32_t used = 0;
   ASSERT_EQ(idb_seq_scan(s_, c, b.data(), 4096, &used), 0) << s_->error.code;
-  Out o = parse(b, used, 30);
+  Out o = parse_fields(b, used, c);
   EXPECT_EQ(o.word0, 0u);
   EXPECT_EQ(o.recnos, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(memcmp(b.data() + 16, raw("ORDERS", 1).data(), 30), 0);
@@ -112,7 +188,7 @@
     std::vector<uint8_t> small(IDB_SCAN_HEAD + 3 * 34 + 20, 0);
     le_put32(small.data(), next);
     ASSERT_EQ(idb_seq_scan(s_, c, small.data(), static_cast<uint32_t>(small.size()), &used), 0);
-    o = parse(small, used, 30);
+    o = parse_fields(small, used, c);
     all.insert(all.end(), o.recnos.begin(), o.recnos.end());
     next = o.word0;
     if (next == 0) break;
@@ -140,6 +216,29 @@
   const uint8_t* at = b.data() + IDB_SCAN_HEAD + 2 * 16 + 4;
   EXPECT_EQ(memcmp(at, r3.data() + 12, 4), 0);
   EXPECT_EQ(memcmp(at + 4, r3.data() + 20, 8), 0);
+  // Other selections, every record compared with the file.
+  struct Selection {
+    const char* name;
+    int16_t offs, cnt;
+    uint8_t map;
+    uint32_t rec_size;
+  };
+  const Selection cases[] = {
+      {"the first field", 0, 1, 0x01, 4},
+      {"the last field", 5, 1, 0x01, 2},
+      {"the first and the last", 0, 6, 0x21, 6},
+      {"all but the first", 1, 5, 0x1f, 26},
+      {"QTY's bit set behind the count", 1, 4, 0x1a, 12},
+  };
+  for (const Selection& t : cases) {
+    SCOPED_TRACE(t.name);
+    idb_scan_ctx* sel = ctx("ORDERS", t.offs, t.cnt, t.map);
+    le_put32(b.data(), 0);
+    ASSERT_EQ(idb_seq_scan(s_, sel, b.data(), 4096, &used), 0);
+    const Out got = parse_fields(b, used, sel);
+    EXPECT_EQ(got.count, 10u);
+    EXPECT_EQ(got.bytes, 10 * (4 + t.rec_size));
+  }
   // No fields: the record numbers alone.
   idb_scan_ctx* none = ctx("ORDERS", 0, 0);
   ASSERT_EQ(idb_seq_scan(s_, none, b.data(), 4096, &used), 0);
@@ -167,6 +266,14 @@
   EXPECT_EQ(used, IDB_SCAN_HEAD + 12 + 28);
   for (int w = 0; w < 3; ++w) EXPECT_EQ(le_get32(b.data() + IDB_SCAN_HEAD + 4 * w), 0u);
   EXPECT_EQ(le_get32(b.data() + IDB_SCAN_HEAD + 12), 2u);
+  EXPECT_EQ(expect_row(b, IDB_SCAN_HEAD + 12, used, cs, gap + 3), used);
+
+  // Each context takes its own fields: AMOUNT and QTY, NAME, none.
+  idb_scan_ctx* own[3] = {ctx("ORDERS", 4, 2, 3), ctx("CUSTOMER", 1, 1, 1), ctx("REGIONS", 0, 0)};
+  ASSERT_EQ(idb_rec_scan(s_, 3, own, b.data(), 4096, 7, recnos, &used), 0);
+  EXPECT_EQ(used, IDB_SCAN_HEAD + 2 * (14 + 24 + 4));
+  const uint32_t row2 = expect_row(b, IDB_SCAN_HEAD, used, own, recnos);
+  EXPECT_EQ(expect_row(b, row2, used, own, recnos + 3), used);
 
   // A row that does not fit is dropped whole.
   ASSERT_EQ(idb_rec_scan(s_, 3, cs, b.data(), IDB_SCAN_HEAD + 28 + 20, 7, recnos, &used), 0);
@@ -206,19 +313,23 @@
       {"master > C001", "CUSTOMER", "CUST-NO", true, 5, "C001    ", {2, 3}},
   };
   for (const KeyCase& t : cases) {
-    idb_scan_ctx* c = ctx(t.set, 0, 0);
-    std::vector<uint8_t> b(4096, 0);
-    uint32_t used = 0;
     const int32_t it = t.master ? item(t.key) : 0;
     const int32_t ii = t.master ? 0 : static_cast<int32_t>(iitemno(t.key));
-    ASSERT_EQ(idb_key_scan(s_, c, 0, t.op, it, ii, reinterpret_cast<const uint8_t*>(t.arg),
-                           static_cast<int32_t>(strlen(t.arg)), b.data(), 4096, &used),
-              0)
-        << t.name << " " << s_->error.code;
-    const Out o = parse(b, used, 0);
-    EXPECT_EQ(o.recnos, t.recnos) << t.name;
-    EXPECT_EQ(o.word0, 0u) << t.name;
-    EXPECT_FALSE(idb_scan_is_open(c)) << t.name;
+    // The record numbers alone, then with every field of the set.
+    for (const int16_t cnt : {int16_t{0}, field_cnt(t.set)}) {
+      SCOPED_TRACE(cnt);
+      idb_scan_ctx* c = ctx(t.set, 0, cnt);
+      std::vector<uint8_t> b(4096, 0);
+      uint32_t used = 0;
+      ASSERT_EQ(idb_key_scan(s_, c, 0, t.op, it, ii, reinterpret_cast<const uint8_t*>(t.arg),
+                             static_cast<int32_t>(strlen(t.arg)), b.data(), 4096, &used),
+                0)
+          << t.name << " " << s_->error.code;
+      const Out o = parse_fields(b, used, c);
+      EXPECT_EQ(o.recnos, t.recnos) << t.name;
+      EXPECT_EQ(o.word0, 0u) << t.name;
+      EXPECT_FALSE(idb_scan_is_open(c)) << t.name;
+    }
   }
 }
 
@@ -231,7 +342,7 @@
                          b.data(), static_cast<uint32_t>(b.size()), &used),
             0);
   for (int calls = 0; calls < 10; ++calls) {
-    const Out o = parse(b, used, 4);
+    const Out o = parse_fields(b, used, c);
     all.insert(all.end(), o.recnos.begin(), o.recnos.end());
     if (o.word0 == 0) break;
     EXPECT_EQ(o.count, 3u);
@@ -272,6 +383,21 @@
   // Finished: NEXT has nothing to continue.
   EXPECT_EQ(idb_next_scan(s_, c, b.data(), 4096, &used), -1);
   EXPECT_EQ(s_->error.code, S_BAD);
+  // With ORDER-DATE and QTY, two records of 4 + 6 bytes per call and one
+  // byte too few for a third. The chain's order is not the file's, so the
+  // bytes of another record would show.
+  idb_scan_ctx* dated = ctx("ORDERS", 3, 3, 0x05);
+  const uint32_t room = IDB_SCAN_HEAD + 2 * 10 + 9;
+  ASSERT_EQ(idb_chain_scan(s_, dated, 1, cust, nullptr, 0, b.data(), room, &used), 0);
+  all.clear();
+  for (int calls = 0; calls < 10; ++calls) {
+    o = parse_fields(b, used, dated);
+    all.insert(all.end(), o.recnos.begin(), o.recnos.end());
+    if (o.word0 == 0) break;
+    EXPECT_EQ(o.count, 2u);
+    ASSERT_EQ(idb_next_scan(s_, dated, b.data(), room, &used), 0);
+  }
+  EXPECT_EQ(all, (std::vector<uint32_t>{2, 1, 4}));
   // The region path; a master with no chain answers an empty buffer.
   ASSERT_EQ(idb_chain_scan(s_, c, 0, item("REGION"), reinterpret_cast<const uint8_t*>("WEST"), 4,
                            b.data(), 4096, &used),
@@ -382,7 +508,8 @@
       {"chain by two of its bytes", true, 0, {1, 0}, S_BAD, {}},
   };
   for (const Case& t : cases) {
-    idb_scan_ctx* c = ctx(t.chain ? "ENTRIES" : "ACCOUNTS", 0, 0);
+    const char* scanned = t.chain ? "ENTRIES" : "ACCOUNTS";
+    idb_scan_ctx* c = ctx(scanned, 0, field_cnt(scanned));
     std::vector<uint8_t> b(4096, 0);
     uint32_t used = 0;
     const int32_t len = static_cast<int32_t>(t.arg.size());
@@ -392,7 +519,7 @@
                                           b.data(), 4096, &used);
     EXPECT_EQ(rc == 0 ? 0 : s_->error.code, t.code) << t.name;
     if (rc == 0) {
-      EXPECT_EQ(parse(b, used, 0).recnos, t.recnos) << t.name;
+      EXPECT_EQ(parse_fields(b, used, c).recnos, t.recnos) << t.name;
     }
   }
 }
